The weather state tests check the weather values, the city and the error, but not `weatherReadAt()`, which says when the weather in the state was read for the current place. If it kept a value after a move to another place, or lost one after a failed refresh, these tests would still pass, although old weather would then be taken for new or the reverse. Please cover it for the start-up defaults, a repeated refresh, a failed one, a choice of city, a locating run with and without a result, a superseded reply, and weather from either source.

`AppState::weatherReadAt()` has a clear contract in its declaration: it holds the moment at which the weather was fetched for the current place, and it is empty while the state still holds the start-up placeholder or a reading of another place. That makes it the one value that separates real weather from a stand-in. In the lines I am about to change, nothing asks for it.

The gap matters because the other values cannot replace this one. The weather's city changes as soon as a place is chosen, before any weather for that place arrives. In the check for a superseded request, the state already names 广州 while its code is still the default 0. A reader who looks only at `weather()` sees a plausible record under the right name. Only the reading time tells that it is not yet a reading of that place.

Two opposite mistakes are therefore possible. The time can survive a change of place, and then old weather passes for current weather of the new city. Or it can be cleared by a refresh that fails, and then a good reading of the same place is treated as if it had never been made. The present assertions accept both.

The failed refresh shows this with values. The first fetch gives code 61 and temperature 12.5, and then Open-Meteo answers 500. The present lines expect the error text, code 61 and 12.5 again. If the failure path emptied the reading time, each of those assertions would still hold. With the new lines I keep the time of the good fetch in `read` and expect `weatherReadAt()` to equal it after the failure, so that mistake shows at once.

The change of place is the mirror case. Suppose the default place has been read, so the time is set, and then 广州 is chosen while the reply of Open-Meteo is held back. The contract says that the time is empty until that reply is released. I check it at that moment, and again after the release, when the code is 71 and a time must be present. Nothing in the present lines would notice a time that simply stays set throughout.

I add a small fixture helper, `settledReadAt()`, which waits for the refresh and returns the time by value. The accessor returns a const reference to the state's own optional. A test that bound a reference to it would compare the state with itself later, and the comparison could never fail. Returning a copy from one place removes that trap and saves repeating the two steps.

I considered adding single assertions to the existing tests and nothing more. That suits the defaults, the superseded request and the failed refresh, because those tests already bring the state to the right point. It does not suit most of the other cases, since they need a good reading first and then a second step whose reply is held or fails. Separate tests keep each of these sequences readable.

For the moments in between I use held replies and not a delay. A delay of some milliseconds would leave it to the machine's load whether the reply arrives before the assertion. With `held` set, I wait until `heldCount()` is 1, check the state, and then call `release()`. The order is fixed by the test.

The locating run needs some care. I do not want the test to depend on whether `refreshWeatherWithLocation()` returns before or after the weather arrives. If it did wait for the weather, awaiting it before the release would leave it waiting for a reply that the test itself holds back. So I start the task, wait for the held request, check the state, release the reply, and only then await the task. This order works in either case.

The two sources form a table with three rows. With only Open-Meteo answering, the temperature is 12.5. With only wttr answering, it is 21, because that is the `temp_C` of the stock wttr body. With neither answering, the default of 26 stays, an error is set, and there must be no reading time. I compare only the temperature for the wttr row, since its weather codes are translated and I would have to check that table before relying on a number.

A failed fetch of a newly chosen place combines the two rules, so it gets its own test. The default place has a reading, 广州 is chosen, and the request for it fails. The failure must not bring the earlier time back, because that time belongs to another place. The next good fetch must set one and clear the error. This complements the failed refresh of an unchanged place, where the time has to stay.

A locating run that finds nothing must leave the reading alone, because the place has not moved. In that test I ask as the user, with `true`, so that the lookup really runs. One lookup request and still only one weather request show that the run happened and fetched no weather. The time must then equal the one taken before.

I do not compare the time with a particular moment. The fixture pins a clock, and the state probably reads that clock, but this still has to be checked before an exact value is asserted. For the same reason I do not require a later reading to carry a later time, since two readings under a pinned clock may well be equal. Presence, absence and equality with an earlier copy follow from the contract alone.

Loops that check the reading time reset the state at the start of each round, so that a time left by one row cannot satisfy the next. The third row of the table depends on this, because it expects the default temperature and no time after two rows that succeeded. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -99,6 +99,12 @@
     static AppState& app() { return AppState::instance(); }
     // Waits for the refresh under way (or a new one) to end.
     static void settle() { waitTask(app().refreshWeather()); }
+    // Settles, then returns when the weather in the state was read. It is a copy: the accessor
+    // gives a reference into the state, which would follow every later change.
+    static std::optional<QDateTime> settledReadAt() {
+        settle();
+        return app().weatherReadAt();
+    }
 
     TestServer backend;
     TestServer om;
@@ -135,6 +141,8 @@
         EXPECT_EQ(app().weatherCity(), QStringLiteral("北海"));
         EXPECT_FALSE(app().weatherCityManual());
         EXPECT_FALSE(app().weatherError());
+        // The default weather is a placeholder and not a reading.
+        EXPECT_FALSE(app().weatherReadAt());
     };
     checkDefaults();
     EXPECT_FALSE(app().weatherLoading());
@@ -152,6 +160,7 @@
     EXPECT_EQ(latitudeOf(om.lastRequest()), QStringLiteral("21.4735"));
     EXPECT_EQ(app().weather().code, 61);
     EXPECT_EQ(app().weather().city, QStringLiteral("北海"));
+    EXPECT_TRUE(app().weatherReadAt());
     EXPECT_FALSE(app().weatherLoading());
 }
 
@@ -274,8 +283,11 @@
         // applied, while the city already names the new place.
         EXPECT_EQ(app().weather().code, 0);
         EXPECT_EQ(app().weather().city, QStringLiteral("广州"));
+        // Whatever the old request brought, it is no reading of the new place.
+        EXPECT_FALSE(app().weatherReadAt());
         EXPECT_EQ(om.release(), 1);
         ASSERT_TRUE(waitUntil([] { return !app().weatherLoading(); }));
+        EXPECT_TRUE(app().weatherReadAt());
         EXPECT_EQ(app().weather().code, 61);
         EXPECT_EQ(app().weather().city, QStringLiteral("广州"));
         EXPECT_EQ(om.requestCount(), 2);
@@ -283,7 +295,8 @@
 }
 
 TEST_F(WeatherStateTest, AFailedFetchKeepsTheLastWeather) {
-    settle();
+    const auto read = settledReadAt();
+    ASSERT_TRUE(read);
     ASSERT_EQ(app().weather().code, 61);
     // Now both sources fail, which is what it takes to set the error. The values checked below are
     // those of the good fetch before it.
@@ -292,6 +305,8 @@
     EXPECT_EQ(app().weatherError(), std::optional<QString>(QStringLiteral("天气加载失败")));
     EXPECT_EQ(app().weather().code, 61);
     EXPECT_DOUBLE_EQ(app().weather().temp, 12.5);
+    // The place is the same, so the weather still counts as read when it was.
+    EXPECT_EQ(app().weatherReadAt(), read);
     EXPECT_FALSE(app().weatherLoading());
     // The next good fetch clears the error.
     om.setDefaultReply({.body = omBodyWithCode(71)});
@@ -370,6 +385,108 @@
     }
 }
 
+TEST_F(WeatherStateTest, EitherSourceGivesAReading) {
+    // The stock bodies differ in temperature, 12.5 from Open-Meteo and 21 from wttr, so the state
+    // shows which of the two was used. When neither answers, the default of 26 stays and is still
+    // no reading.
+    struct Case {
+        const char* name;
+        HttpReply omReply;
+        HttpReply wttrReply;
+        bool read;
+        double wantTemp;
+    } cases[] = {
+        {"only Open-Meteo answers", {.body = bytes(openMeteoBody())}, {.status = 503}, true, 12.5},
+        {"only wttr answers", {.status = 500}, {.body = bytes(wttrBody())}, true, 21.0},
+        {"neither answers", {.status = 500}, {.status = 503}, false, 26.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reset the last row would find the reading of the row before it.
+        app().resetForTests();
+        om.setDefaultReply(c.omReply);
+        wttr.setDefaultReply(c.wttrReply);
+        EXPECT_EQ(settledReadAt().has_value(), c.read);
+        EXPECT_EQ(app().weatherError().has_value(), !c.read);
+        EXPECT_DOUBLE_EQ(app().weather().temp, c.wantTemp);
+        EXPECT_FALSE(app().weatherLoading());
+    }
+}
+
+TEST_F(WeatherStateTest, ARepeatedRefreshKeepsTheReadingWhileItRuns) {
+    const auto read = settledReadAt();
+    ASSERT_TRUE(read);
+    om.setDefaultReply({.body = omBodyWithCode(71), .held = true});
+    auto again = app().refreshWeather();
+    ASSERT_TRUE(waitUntil([&] { return om.heldCount() == 1; }));
+    // Loading alone takes nothing away: the earlier weather is still one of this place.
+    EXPECT_TRUE(app().weatherLoading());
+    EXPECT_EQ(app().weather().code, 61);
+    EXPECT_EQ(app().weatherReadAt(), read);
+    EXPECT_EQ(om.release(), 1);
+    waitTask(std::move(again));
+    EXPECT_EQ(app().weather().code, 71);
+    EXPECT_TRUE(app().weatherReadAt());
+}
+
+TEST_F(WeatherStateTest, AChosenPlaceHasNoReadingUntilItsReply) {
+    ASSERT_TRUE(settledReadAt());
+    om.setDefaultReply({.body = omBodyWithCode(71), .held = true});
+    waitTask(app().setWeatherCity(QStringLiteral("广州"), 23.13, 113.26));
+    ASSERT_TRUE(waitUntil([&] { return om.heldCount() == 1; }));
+    // The weather already carries the new name, so only the missing time tells that it was not
+    // read for this place.
+    EXPECT_EQ(app().weather().city, QStringLiteral("广州"));
+    EXPECT_FALSE(app().weatherReadAt());
+    EXPECT_EQ(om.release(), 1);
+    ASSERT_TRUE(waitUntil([] { return !app().weatherLoading(); }));
+    EXPECT_EQ(app().weather().code, 71);
+    EXPECT_TRUE(app().weatherReadAt());
+}
+
+TEST_F(WeatherStateTest, AFailedFetchOfANewPlaceGivesNoReading) {
+    ASSERT_TRUE(settledReadAt());
+    om.setDefaultReply({.status = 500});
+    waitTask(app().setWeatherCity(QStringLiteral("广州"), 23.13, 113.26));
+    // The failure must not bring back the time of the place before.
+    EXPECT_FALSE(settledReadAt());
+    EXPECT_EQ(app().weatherError(), std::optional<QString>(QStringLiteral("天气加载失败")));
+    EXPECT_EQ(app().weather().city, QStringLiteral("广州"));
+    // The next good fetch makes up for it.
+    om.setDefaultReply({.body = omBodyWithCode(71)});
+    EXPECT_TRUE(settledReadAt());
+    EXPECT_FALSE(app().weatherError());
+    EXPECT_EQ(app().weather().code, 71);
+}
+
+TEST_F(WeatherStateTest, ALocatedPlaceHasNoReadingUntilItsReply) {
+    ASSERT_TRUE(settledReadAt());
+    geo.setDefaultReply({.body = R"({"latitude":39.9,"longitude":116.4,"city":"北京市"})"});
+    om.setDefaultReply({.body = omBodyWithCode(71), .held = true});
+    // Awaited only after the release, so the test does not depend on whether the task waits for
+    // the weather.
+    auto locating = app().refreshWeatherWithLocation();
+    ASSERT_TRUE(waitUntil([&] { return om.heldCount() == 1; }));
+    EXPECT_EQ(app().weatherCity(), QStringLiteral("北京"));
+    EXPECT_FALSE(app().weatherReadAt());
+    EXPECT_EQ(om.release(), 1);
+    EXPECT_TRUE(waitTask(std::move(locating)));
+    ASSERT_TRUE(waitUntil([] { return !app().weatherLoading(); }));
+    EXPECT_EQ(app().weather().code, 71);
+    EXPECT_TRUE(app().weatherReadAt());
+}
+
+TEST_F(WeatherStateTest, LocatingWithoutALocationKeepsTheReading) {
+    const auto read = settledReadAt();
+    ASSERT_TRUE(read);
+    // The lookup runs and fails, so the place does not move and no weather is requested again.
+    EXPECT_FALSE(waitTask(app().refreshWeatherWithLocation(true)));
+    EXPECT_EQ(geo.requestCount(), 1);
+    EXPECT_EQ(om.requestCount(), 1);
+    EXPECT_EQ(app().weather().code, 61);
+    EXPECT_EQ(app().weatherReadAt(), read);
+}
+
 TEST_F(WeatherStateTest, AHandChosenPlaceStaysUnlessTheUserLocates) {
     geo.setDefaultReply({.body = R"({"latitude":39.9,"longitude":116.4,"city":"北京市"})"});
     app().resetForTests();
